The scene tests check escaped field text and the finished scene file, but two earlier steps go unchecked: the unescaped text made by `CallerText`, and the lines returned by `BuildRipScene`. A fault there surfaces late or not at all. Please check both directly. The table of fields should state the unescaped text beside the escaped one, and all 256 byte values should be tested against the documented rules. Each written scene should match the built lines. Each field of every slot should be shown to affect the scene, except in slot 1, which must not.

The table test in this file passes each field to `SceneText` and compares the result with one expected string. The scene tests then write a file and hand it to `ExpectSceneFile`. Between a caller's field and the file there are two more functions, `CallerText` and `BuildRipScene`, and neither is called in the table or in the comparisons after each write.

The header `scene/rip_scene.h` gives both functions a contract of their own. `CallerText` removes trailing spaces and turns control bytes and 0xFF into spaces, and `SceneText` is that text with a backslash put before every backslash, vertical bar and exclamation mark. `BuildRipScene` returns 17 lines without their CR LF, and `WriteRipScene` writes those lines. Each contract can therefore be tested on its own.

This matters because a single expected string cannot tell the two steps of the text apart. If `CallerText` wrongly escaped a bar and `SceneText` stopped doing so, every row of the table would still pass. Any code that uses the unescaped form would then show stray backslashes. `CallerText` is described as the field as any caller may be shown it, so it probably has users outside the scene.

The most direct remedy is a third column in the table. `Case` gets `caller_text` and `scene_text` in place of `text`, and the loop checks both functions on the same field. I prefer this to a second table, because the interesting rows are those where the two expectations differ, and the difference is easiest to judge when both stand in one row. I also prefer it to removing the backslashes from the escaped string in the test, since such a helper would need the very rule under test.

The field `a|b!c\d` shows the gain. At present the table only requires `SceneText` to give `a\|b\!c\\d`. With the extra column it also requires `CallerText` to give `a|b!c\d`, unchanged. For `John Doe` with trailing spaces, both columns say `John Doe`, which states that neither function adds anything to plain text.

I also want one row in which all the rules meet. The field consists of an escape byte, `[2J|C:\`, a tab and two spaces. The trim removes the two spaces and stops at the tab, and then the escape byte and the tab each become a space. The unescaped text is therefore a space, `[2J|C:\` and a final space, while the scene text has one more backslash before the bar and one more before the backslash. That final space proves that the trim comes before the replacement.

The field of twenty 0 bytes would make a very long row if it were spelled out three times. I give it the name `kNulField`, still built through `Bytes`, so the comment above the table about 0 bytes stays true. The comment on the row ending in a line feed moves above its row, because the extra column leaves no room beside it.

A table of chosen fields still samples the byte ranges only here and there. The rule has edges at 0x00 and 0x01, at 0x1F and 0x20, around 0x7F, and at 0xFE and 0xFF. A loop over all 256 values covers these edges without anyone having to choose them. Each value is placed between the letters `a` and `z`, because a space at the end would be trimmed and would hide the result.

For 0x7F the loop expects `a z` from both functions. For 0x80 it expects the byte to stay, and for `|` it expects `a|z` from `CallerText` and `a\|z` from `SceneText`. The loop counts in an `int`, because a `char` counter cannot pass 0xFF and would never end. The failure message prints the number, since many of these bytes are unreadable.

For the scenes I want a helper that builds the lines from the same slots and BBS name, splits the written file with `CrLfSplit` and compares line by line. It stops if the number of lines differs, because indexing past the shorter list would be an error. It compares the `Shown` form of each line, since the empty records put 0 bytes into the scene. `Shown` also spells a backslash as a hex escape, so two different lines cannot look the same. A mismatch then names the line number.

The helper adds to `ExpectSceneFile` and does not replace it. The hand-written scene is the independent expectation, whereas a comparison of two results of the program only shows that they agree. Together they tie the built lines to the hand-written scene. I call the helper after the existing comparison in all six tests that write a scene, including the one that overwrites a longer file, so the lines are checked for empty values, empty records and unusual field texts alike.

Four of those tests use the same BBS name, which `input/config_file.h` also declares as `kDefaultBbsName`. I pass that constant to the helper and include its header directly. The price is a small coupling: if the default name ever changes, these tests fail on the title line until they are brought into step. The test with the empty name passes an empty string, and the field test passes its own 300-byte `bbs_name`, whose line feed has no carriage return before it and so does not split a line.

What remains is which slots matter. The steady-state test searches the scene for two texts of the dropped record, but it does so for one arrangement of slots only. I want a test that fills all eleven slots, builds the lines once, and then replaces one field of one slot at a time. The lines must differ for slot 0 and slots 2 to 10, and must be equal for slot 1. This makes 33 comparisons, and the message names the field and the slot.

In that test I write the exception as `slot != 1` and do not take it from `kRowSlots`, because a mistake in that array would otherwise change the expectation along with the program. The replacement texts occur in none of the records, so a shown field cannot leave the lines as they were. I deliberately do not assert which line changes, since the exact layout belongs to the hand-written scenes. The comment at the top of the file has to describe the wider scope, and no existing check is dropped or weakened.

@@ -1,8 +1,11 @@
 /*
- * Checks how caller fields become scene text and what WriteRipScene leaves on disk. One test runs
- * a table of fields through SceneText; the others fill history slots by hand, write a scene into a
- * temporary directory and compare it with a named expected scene. Slot 0 holds the current caller
- * and slots 1 to 10 the stored records, oldest first, so stored records are copied in from slot 1.
+ * Checks how caller fields become caller text and scene text, which lines BuildRipScene gives and
+ * what WriteRipScene leaves on disk. The text tests run a table of fields and every byte value
+ * through CallerText and SceneText, and one test changes single fields of the slots given to
+ * BuildRipScene. The others fill history slots by hand, write a scene into a temporary directory
+ * and compare it with a named expected scene and with the lines of BuildRipScene.
+ * Slot 0 holds the current caller and slots 1 to 10 the stored records, oldest first, so stored
+ * records are copied in from slot 1.
  * Some tests also check sizes or single texts.
  */
 #include "scene/rip_scene.h"
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/caller_record.h"
+#include "input/config_file.h"
 #include "testing/test_util.h"
 
 namespace keldrix {
@@ -59,40 +64,94 @@
   return lines;
 }
 
+// Checks that BuildRipScene gives, for `slots` and `bbs_name`, the lines of the file at `path`.
+void ExpectBuiltLines(const HistorySlots& slots, std::string_view bbs_name,
+                      const std::string& path) {
+  const RipSceneLines built = BuildRipScene(slots, bbs_name);
+  const std::vector<std::string> written = CrLfSplit(ReadFileBytes(path));
+  ASSERT_EQ(written.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(Shown(built[i]), Shown(written[i])) << "line " << (i + 1);
+  }
+}
+
 TEST(SceneTextTest, TrimsTrailingSpacesTurnsControlBytesIntoSpacesAndEscapes) {
   struct Case {
     std::string field;
-    std::string text;
+    std::string caller_text;  // not escaped
+    std::string scene_text;   // escaped
   };
   // Fields with a 0 byte go through Bytes, as a std::string made from a plain literal would end at
   // the first 0. In the escape sequences only the control bytes turn into spaces; the printable
   // rest, such as "[2J", stays as text.
+  const std::string kNulField = Bytes("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0");
   const Case kCases[] = {
-      {"John Doe            ", "John Doe"},
-      {"                    ", ""},
-      {"", ""},
-      {Bytes("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"),
-       Bytes("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0")},
-      {Bytes("ab\0   "), Bytes("ab\0")},  // a 0 byte stops the trim
-      {Bytes("x  \0"), Bytes("x  \0")},   // nothing after the 0 byte to trim
-      {"  Lead  Trail       ", "  Lead  Trail"},
-      {"a|b!c\\d", "a\\|b\\!c\\\\d"},
-      {"\\\\||!!", "\\\\\\\\\\|\\|\\!\\!"},
-      {"Line\nFeed", "Line Feed"},
-      {"Car\rReturn", "Car Return"},
-      {"Ends In LF\n         ", "Ends In LF "},  // trimmed first, then the LF becomes a space
-      {"\r\n    ", "  "},
+      {"John Doe            ", "John Doe", "John Doe"},
+      {"                    ", "", ""},
+      {"", "", ""},
+      {kNulField, kNulField, kNulField},
+      {Bytes("ab\0   "), Bytes("ab\0"), Bytes("ab\0")},   // a 0 byte stops the trim
+      {Bytes("x  \0"), Bytes("x  \0"), Bytes("x  \0")},  // nothing after the 0 byte to trim
+      {"  Lead  Trail       ", "  Lead  Trail", "  Lead  Trail"},
+      {"a|b!c\\d", "a|b!c\\d", "a\\|b\\!c\\\\d"},
+      {"\\\\||!!", "\\\\||!!", "\\\\\\\\\\|\\|\\!\\!"},
+      {"Line\nFeed", "Line Feed", "Line Feed"},
+      {"Car\rReturn", "Car Return", "Car Return"},
+      // Trimmed first, then the LF becomes a space.
+      {"Ends In LF\n         ", "Ends In LF ", "Ends In LF "},
+      {"\r\n    ", "  ", "  "},
       // Control bytes would act on an ANSI caller's terminal: each becomes a space. Code page
       // 437 letters stay.
-      {"tab\there\x7F\xFF", "tab here  "},
-      {"\x1b[2JCleared", " [2JCleared"},
-      {"\x1b]52;c;ZXZpbA==\x07", " ]52;c;ZXZpbA== "},
-      {"\x01\x08\x0b\x0c\x1a\x1f", "      "},
-      {"Jos\x82 M\x81ller \x80\xfe", "Jos\x82 M\x81ller \x80\xfe"},
-      {Bytes("\x1b\0 "), Bytes(" \0")},
+      {"tab\there\x7F\xFF", "tab here  ", "tab here  "},
+      {"\x1b[2JCleared", " [2JCleared", " [2JCleared"},
+      {"\x1b]52;c;ZXZpbA==\x07", " ]52;c;ZXZpbA== ", " ]52;c;ZXZpbA== "},
+      {"\x01\x08\x0b\x0c\x1a\x1f", "      ", "      "},
+      {"Jos\x82 M\x81ller \x80\xfe", "Jos\x82 M\x81ller \x80\xfe",
+       "Jos\x82 M\x81ller \x80\xfe"},
+      {Bytes("\x1b\0 "), Bytes(" \0"), Bytes(" \0")},
+      // All the rules in one field: the trim stops at the tab, which then becomes a space.
+      {"\x1b[2J|C:\\\t  ", " [2J|C:\\ ", " [2J\\|C:\\\\ "},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(SceneText(c.field), c.text) << "field \"" << Shown(c.field) << "\"";
+    EXPECT_EQ(CallerText(c.field), c.caller_text) << "field \"" << Shown(c.field) << "\"";
+    EXPECT_EQ(SceneText(c.field), c.scene_text) << "field \"" << Shown(c.field) << "\"";
+  }
+}
+
+TEST(SceneTextTest, TreatsEachByteValueByItsRule) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool blanked = (value >= 0x01 && value <= 0x1F) || value == 0x7F || value == 0xFF;
+    const bool escaped = byte == '\\' || byte == '|' || byte == '!';
+    // The letters on both sides keep a space in the middle from being trimmed.
+    const std::string field = {'a', byte, 'z'};
+    const std::string caller_text = {'a', blanked ? ' ' : byte, 'z'};
+    const std::string scene_text = (escaped ? "a\\" : "a") + caller_text.substr(1);
+    EXPECT_EQ(CallerText(field), caller_text) << "byte " << value;
+    EXPECT_EQ(SceneText(field), scene_text) << "byte " << value;
+  }
+}
+
+TEST(BuildRipSceneTest, EachFieldOfEverySlotButSlotOneChangesTheLines) {
+  HistorySlots slots{};
+  slots[0] = kJohn;
+  const std::vector<CallerRecord> stored = StoredRecords();
+  std::copy(stored.begin(), stored.end(), slots.begin() + 1);
+  const RipSceneLines before = BuildRipScene(slots, "Test BBS");
+  // No slot holds any of these texts, so a field that is shown cannot leave the lines unchanged.
+  const CallerRecord other =
+      MakeCallerRecord({.CallerName = "Other Name", .CallingFrom = "Other Place", .Bps = "110"});
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const bool shown = slot != 1;  // slot 1 is the record that the rotation drops
+    HistorySlots name = slots;
+    name[slot].CallerName = other.CallerName;
+    EXPECT_EQ(BuildRipScene(name, "Test BBS") != before, shown) << "name in slot " << slot;
+    HistorySlots place = slots;
+    place[slot].CallingFrom = other.CallingFrom;
+    EXPECT_EQ(BuildRipScene(place, "Test BBS") != before, shown) << "place in slot " << slot;
+    HistorySlots speed = slots;
+    speed[slot].Bps = other.Bps;
+    EXPECT_EQ(BuildRipScene(speed, "Test BBS") != before, shown) << "speed in slot " << slot;
   }
 }
 
@@ -108,6 +167,7 @@
   // (8 + 11 + 4) and 9 * 46 = 414 zero bytes of the empty records, make 1337.
   EXPECT_EQ(ReadFileBytes(dir.File("scene.rip")).size(), 1337u);
   ExpectSceneFile(dir.File("scene.rip"), "first_run.rip");
+  ExpectBuiltLines(slots, kDefaultBbsName, dir.File("scene.rip"));
 }
 
 TEST(WriteRipSceneTest, EmptyValuesAndEmptyBbsNameGiveTheFixedLinesOnly) {
@@ -116,6 +176,7 @@
   // What remains without any values: the fixed text of the 17 lines and their CR LF pairs.
   EXPECT_EQ(ReadFileBytes(dir.File("scene.rip")).size(), 883u);
   ExpectSceneFile(dir.File("scene.rip"), "all_empty.rip");
+  ExpectBuiltLines(BlankSlots(), "", dir.File("scene.rip"));
 }
 
 TEST(WriteRipSceneTest, SteadyStateShowsCallerThenTenDownToTwo) {
@@ -129,6 +190,7 @@
   std::copy(stored.begin(), stored.end(), slots.begin() + 1);
   WriteRipScene(slots, {.BbsName = "This Spitfire BBS", .ScenePath = dir.File("scene.rip")});
   ExpectSceneFile(dir.File("scene.rip"), "steady_state.rip");
+  ExpectBuiltLines(slots, kDefaultBbsName, dir.File("scene.rip"));
   const std::string scene = ReadFileBytes(dir.File("scene.rip"));
   EXPECT_EQ(scene.find("Ann Able"), std::string::npos);  // R1 is dropped
   EXPECT_EQ(scene.find("Albany"), std::string::npos);
@@ -145,6 +207,7 @@
   slots[4] = kJohn;
   WriteRipScene(slots, {.BbsName = "This Spitfire BBS", .ScenePath = dir.File("scene.rip")});
   ExpectSceneFile(dir.File("scene.rip"), "three_records.rip");
+  ExpectBuiltLines(slots, kDefaultBbsName, dir.File("scene.rip"));
 }
 
 TEST(WriteRipSceneTest, FieldTextsAreEscapedTrimmedAndCutAndBbsNameIsWrittenAsIs) {
@@ -181,6 +244,7 @@
 
   WriteRipScene(slots, {.BbsName = bbs_name, .ScenePath = dir.File("scene.rip")});
   ExpectSceneFile(dir.File("scene.rip"), "field_texts.rip");
+  ExpectBuiltLines(slots, bbs_name, dir.File("scene.rip"));
   const std::vector<std::string> lines = CrLfSplit(ReadFileBytes(dir.File("scene.rip")));
   ASSERT_EQ(lines.size(), 17u);
   // The title line is 7 bytes of position command, 24 of kTitleStart, the 300 of the name and 14
@@ -198,6 +262,7 @@
   slots[1] = kJohn;
   WriteRipScene(slots, {.BbsName = "This Spitfire BBS", .ScenePath = dir.File("scene.rip")});
   ExpectSceneFile(dir.File("scene.rip"), "first_run.rip");
+  ExpectBuiltLines(slots, kDefaultBbsName, dir.File("scene.rip"));
 }
 
 }  // namespace
